buildcbitems only copes with sources that carry a value and a text under the names it expects. A stored statement with a single column gives items with a blank text. A store array of plain values gives nothing but "=" items. An array whose index 0 is absent loses its lower-case id and text fields, because element 0 alone decides the spelling for the whole array. Plain lists should give items that show their own value, with one-column statement values translated as text ids, and each array element should be read by its own field spelling. Sources that work today should keep their result.

buildcbitems turns a source into the item list of a combo box: "value=text" pairs joined with "|". The source is either a stored statement or an array node in the store. Both readers assume that an item always arrives as two named or numbered parts, and neither notices when it does not. The result is then a list with the right number of entries and nothing useful in them, which is harder to trace than an empty list.

On the statement side, the loop reads field 0 into the value and field 1 into the text, and throws away the result of both GetVal calls. IRecSet documents that GetVal on an unknown field gives false and an empty text. A statement that selects one column, with rows "DE" and "EN", therefore gives "DE=|EN=" today, provided that an empty text id translates to an empty text. The user sees blank lines in the combo box although the data is there.

On the array side, fieldName looks at element(0) once and picks "id" or "ID", and "text" or "TEXT", for the whole array. After that, each element is read with those two names. Take TMP.SIZES with the plain texts "S" and "M" at indices 0 and 1. Element 0 has no "id" child, so the upper-case names are chosen. Neither GetString call finds anything, and the getter empties its output on failure. The result is "=|=".

The same probe also goes wrong for proper object elements. The loop runs over the indices that ElementIndices found, so it already accepts an array that starts at 1. The probe does not: with elements 1 and 2 holding lower-case id and text fields, element(0) does not exist, "ID" and "TEXT" are chosen, and the two items come out as "=|=" again. An array whose first element was removed without renumbering ends up in exactly this state. An array that mixes both spellings loses the elements that differ from element 0.

I see one cause behind all of this: the shape of the source is assumed instead of being read where the item is read. So I want one step that produces an item, a value and a text, from a row or an element, and a separate step that writes the list. The readers then deal only with shape, and escaping and joining happen in one place.

For that I introduce SComboItem, let both sources answer a vector of it, and replace AppendComboItem with JoinComboItems. The joining rule is carried over unchanged: the text goes through EscapeGuiText with kGuiTextEscapeXml, the value is written as it is, and "|" is put in front of an item when the output is not empty. Even an item with an empty value and text writes "=", so the check for an empty output still separates items correctly.

For statements, the number of fields decides. When GetNumFields answers 1, the text field is field 0, otherwise it is field 1 as before. I prefer this to testing whether GetVal(1, ...) fails, because the number of fields belongs to the result as a whole and should not be worked out again for each row. A two-column row whose second field is null or empty must also stay an item with an empty text, since the statement's author did supply that column.

The single column still goes through TranslateTextId for its text. That keeps the rule that statement texts are text ids, and it is harmless for ordinary values, because an unknown id gives the id itself. With the rows "DE" and "EN" and no translation for either, the new result is "DE=DE|EN=EN". If "DE" is a known text id, its translation becomes the label while the value stays "DE", which is what a combo box needs.

For arrays, the node kind decides. GetKind distinguishes the leaves, that is technical value, bool, int, double and text, from object nodes, array nodes and object references. A leaf cannot have an "id" field, so treating it as both value and text takes no meaning away from any existing element. TMP.SIZES then gives "S=S|M=M", and an int element 3 gives "3=3" through the store's own text conversion. I name the kinds with QNSNodeKind and include the header that declares them, so that the dependency does not rest on another header pulling it in.

The alternative would be to fall back to the element's own text whenever its fields come back empty. I decide against it because an object reference also answers GetString, with its "VALUE", so an object element without an id would suddenly show something that nobody asked for. An object element that has an id but no text keeps its empty text for the same reason: it names its fields, so a missing text is its own statement and not a sign of a plain list.

The field spelling is now chosen inside ElementField, for the element in hand: the lower-case name when that element has it, otherwise the upper-case one. The array at indices 1 and 2 with "A"/"Apple" and "B"/"Pear" gives "A=Apple|B=Pear". Arrays with one consistent spelling and an element 0 give what they give today. One narrow difference remains: if element 0 has only upper-case names and a later element has both spellings, that later element is now read by its lower-case field. Lower case already wins for element 0, so this applies the same preference to the later elements.

Hidden elements are still skipped before anything else is read, through QNK_STATE. For a plain value that lookup runs into a leaf and finds nothing, so the element counts as shown. The extra cost is a GetKind call per element and up to two Exists calls in place of the two for the whole array. These are short walks in an in-memory tree, and combo-box lists are probably small, so I accept that cost for a correct result.

Nothing changes for scripts in how buildcbitems is called: its name, its two arguments and its place in kBuilderBuiltins stay as they are. That matters because LinkBuilderBuiltins answers the number of registrations and the header documents their order. A separate built-in for plain lists would break that description, and it would make the script author say something that the source already shows. The comments on the readers and on buildcbitems need to describe the additional shapes.

Tests should pin down a one-column statement with a known and an unknown text id, and a two-column statement with an empty second field, which must keep its empty text. For arrays they should cover texts and an int as plain elements, an array starting at index 1 with lower-case fields, an array mixing both spellings, and a hidden element among shown ones. One plain element containing "&" is also worth a case, because its value must stay raw while its text is escaped. An ordinary id/text array should be compared with its present output as well.

@@ -2,16 +2,20 @@
 //
 // The markup builders insert their texts as they are: the callers pass ids, styles and texts
 // that are already GUI text. Only the item texts of buildcbitems are escaped, since they come
-// from a database or the store.
+// from a database or the store. The source of buildcbitems gives a value and a text for each
+// item, or is a plain list (a statement with one field, array elements that are plain values)
+// whose values are shown themselves.
 #include "script/builtins/BuilderBuiltins.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/store/CQNSStore.h"
+#include "catalogue/store/QNGeneralStorageMap.h"
 #include "foundation/data/CDBServer.h"
 #include "foundation/data/IRecSet.h"
 #include "foundation/web/GuiText.h"
@@ -71,15 +75,26 @@
   call.SetValue(OBVal("\t\t<TR id=\"" + table + "_" + row + "\" " + attributes + " >\r\n"));
 }
 
-// Appends one "value=text" item, the text escaped as GUI text.
-void AppendComboItem(CLunexString& items, const CLunexString& value, CLunexString text) {
-  EscapeGuiText(kGuiTextEscapeXml, text);
-  if (!items.empty()) items += "|";
-  items += value + "=" + text;
-}
-
-// The items of a stored statement: field 0 the value, field 1 the text id, translated.
-CLunexString ComboItemsOfStatement(QNBExecContext& context, const CLunexString& statementId) {
+// One item of a combo box: the value it stands for and the text it shows, not yet escaped.
+struct SComboItem {
+  CLunexString value;
+  CLunexString text;
+};
+
+// The items as "value=text", joined with '|', the texts escaped as GUI text.
+CLunexString JoinComboItems(std::vector<SComboItem> items) {
+  CLunexString joined;
+  for (SComboItem& item : items) {
+    EscapeGuiText(kGuiTextEscapeXml, item.text);
+    if (!joined.empty()) joined += "|";
+    joined += item.value + "=" + item.text;
+  }
+  return joined;
+}
+
+// The items of a stored statement, one per row: field 0 the value, field 1 the text id,
+// translated. In a result of one field, field 0 is the text id too.
+std::vector<SComboItem> ComboItemsOfStatement(QNBExecContext& context, const CLunexString& statementId) {
   IQNBuiltinHost* host = GetBuiltinHost();
   CDBServer* server = host != nullptr ? host->GetDatabaseServer() : nullptr;
   if (server == nullptr) return {};
@@ -88,13 +103,15 @@
                               false) <= 0) {
     return {};
   }
-  CLunexString items;
+  const int textField = rows.GetNumFields() == 1 ? 0 : 1;
+  std::vector<SComboItem> items;
   for (rows.GoTop(); !rows.IsEof(); rows.MoveNext()) {
-    CLunexString value;
-    CLunexString text;
-    (void)rows.GetVal(0, value);
-    (void)rows.GetVal(1, text);
-    AppendComboItem(items, value, TranslateTextId(text));
+    SComboItem item;
+    CLunexString textId;
+    (void)rows.GetVal(0, item.value);
+    (void)rows.GetVal(textField, textId);
+    item.text = TranslateTextId(textId);
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -113,36 +130,65 @@
   return indices;
 }
 
-// The items of the array node at an absolute store path, its elements in index order. A node
-// with children that are no index elements ends after its largest index.
-CLunexString ComboItemsOfArray(const CLunexString& path) {
+// Whether the path names a plain value: a leaf of the store, which has no fields.
+bool IsPlainValue(const CLunexString& path) {
+  switch (CQNSStore::GetKind(path)) {
+    case QNSNodeKind::kNodeTechvalue:
+    case QNSNodeKind::kNodeBool:
+    case QNSNodeKind::kNodeInt:
+    case QNSNodeKind::kNodeDouble:
+    case QNSNodeKind::kNodeText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of an element's field: the lower-case name when this element has it, else the
+// upper-case one; empty when it has neither.
+CLunexString ElementField(const CLunexString& elementPath, const char* lower, const char* upper) {
+  const char* name = CQNSStore::Exists(JoinStorePath(elementPath, lower)) ? lower : upper;
+  CLunexString text;
+  (void)CQNSStore::GetString(JoinStorePath(elementPath, name), text);
+  return text;
+}
+
+// The item of one array element: a plain value is both the value and the text of its item, any
+// other element gives its id and text fields.
+SComboItem ComboItemOfElement(const CLunexString& elementPath) {
+  SComboItem item;
+  if (IsPlainValue(elementPath)) {
+    (void)CQNSStore::GetString(elementPath, item.value);
+    item.text = item.value;
+    return item;
+  }
+  item.value = ElementField(elementPath, "id", "ID");
+  item.text = ElementField(elementPath, "text", "TEXT");
+  return item;
+}
+
+// The items of the array node at an absolute store path, its elements in index order, hidden
+// ones left out. A node with children that are no index elements ends after its largest index.
+std::vector<SComboItem> ComboItemsOfArray(const CLunexString& path) {
   if (!CQNSStore::Exists(path)) return {};
-  const auto element = [&path](int index) { return path + "[" + CLunexString(std::to_string(index)) + "]"; };
-  const auto fieldName = [&element](const char* lower, const char* upper) {
-    return CQNSStore::Exists(JoinStorePath(element(0), lower)) ? lower : upper;
-  };
-  const char* idField = fieldName("id", "ID");
-  const char* textField = fieldName("text", "TEXT");
-  CLunexString items;
+  std::vector<SComboItem> items;
   for (const int index : ElementIndices(path)) {
-    const CLunexString elementPath = element(index);
+    const CLunexString elementPath = path + "[" + CLunexString(std::to_string(index)) + "]";
     bool hidden = false;
     if (CQNSStore::GetBool(JoinStorePath(elementPath, "QNK_STATE"), hidden) && hidden) continue;
-    CLunexString value;
-    CLunexString text;
-    (void)CQNSStore::GetString(JoinStorePath(elementPath, idField), value);
-    (void)CQNSStore::GetString(JoinStorePath(elementPath, textField), text);
-    AppendComboItem(items, value, text);
+    items.push_back(ComboItemOfElement(elementPath));
   }
   return items;
 }
 
 // buildcbitems(from statement, source): the source is a stored-statement id when the flag is
-// true, else the absolute store path of an array node.
+// true, else the absolute store path of an array node. Either may be a plain list, whose values
+// are also the texts (those of a statement translated).
 void BuilderComboItems(QNBExecContext& context, TreeNode& call) {
   const bool fromStatement = ArgTruth(context, call, 1);
   const CLunexString source = ArgText(context, call, 2);
-  call.SetValue(OBVal(fromStatement ? ComboItemsOfStatement(context, source) : ComboItemsOfArray(source)));
+  call.SetValue(OBVal(
+      JoinComboItems(fromStatement ? ComboItemsOfStatement(context, source) : ComboItemsOfArray(source))));
 }
 
 constexpr SBuiltinRow kBuilderBuiltins[] = {
